In the fast-mode run test, when a row expects a fallback but the run logs no fallback line, the test stops there and never reports the result, failed address or timing. If the fallback line is the very first one logged, the check reads before the start of the list. Each run should have its full log compared safely, with the later checks still made.

For a row with `FastAfter` set, the test searches the logged lines for `LineFastOff`, asserts that it was found, compares the line before it with `FastAfter`, checks that it occurs once, erases it and compares the rest with `Row.Lines`. Two things go wrong when the program misbehaves. `ASSERT_NE` returns from the test body, so a missing fallback line hides `Outcome.Fast`, the result, the failed address and the time limit, which are the facts that would explain the failure. And `*(FastLine - 1)` is evaluated without checking that `FastLine` is past the beginning, so a log that starts with `LineFastOff` makes the test itself undefined.

I would rather build the expected log than take the actual one apart. `ExpectedLines` copies `Row.Lines` and puts `LineFastOff` straight after the line equal to `FastAfter`, so one `EXPECT_EQ` against `FrontEnd.Lines()` covers the whole log. Adding a guard against `Lines.begin()` would cure the bad read, but it would leave the early return, or need yet another branch around the erase. The loop also needs no iterator arithmetic of its own, so a row whose `FastAfter` does not occur in its lines simply expects no fallback line and fails the comparison if the run logs one.

No check gets weaker. A second fallback line, one in the wrong place, or one in a row where `FastAfter` is `nullptr` all make the two lists differ, provided `Row.Lines` does not hold `LineFastOff` itself, which its role as the log of the specified timing implies. The check on `Outcome.Fast` stays, with `On` or `Fallback` chosen by whether `FastAfter` is null.

Take a row with `FastAfter` equal to `LineVerifying` and a run that logs exactly `Row.Lines`. Today the test ends at `ASSERT_NE`; with the new comparison it reports the missing line after `LineVerifying` and goes on to the result, the failed address and the time. If the log is instead `LineFastOff` followed by `Row.Lines`, today's code dereferences an iterator before the first element, while the new one reports an ordinary mismatch at the first line. A correct run gives equal lists and passes as before, so the existing rows are enough to pin the behaviour down.

@@ -73,6 +73,18 @@
      TRunResult::NoReply, -1, {{VersionRequest, 11}}, 3.5},
 };
 
+// The row's lines with the fallback line in its place, where the row has one.
+TLines ExpectedLines(const TFastRunRow &Row)
+{
+    TLines Lines;
+    for (const std::string &Line : Row.Lines) {
+        Lines.push_back(Line);
+        if (Row.FastAfter != nullptr && Line == Row.FastAfter)
+            Lines.push_back(LineFastOff);
+    }
+    return Lines;
+}
+
 class FastRunTest : public TRunRowTest<TFastRunRow> {};
 
 TEST_P(FastRunTest, AsSpecifiedButFaster)
@@ -97,19 +109,8 @@
     FrontEnd.Finish();
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 
-    TLines Lines = FrontEnd.Lines();
-    const auto FastLine = std::find(Lines.begin(), Lines.end(), LineFastOff);
-    if (Row.FastAfter == nullptr) {
-        EXPECT_EQ(FastLine, Lines.end());
-        EXPECT_EQ(FrontEnd.Outcome.Fast, TFastExchange::On);
-    } else {
-        ASSERT_NE(FastLine, Lines.end());
-        EXPECT_EQ(*(FastLine - 1), Row.FastAfter);
-        EXPECT_EQ(std::count(Lines.begin(), Lines.end(), LineFastOff), 1);
-        Lines.erase(FastLine);
-        EXPECT_EQ(FrontEnd.Outcome.Fast, TFastExchange::Fallback);
-    }
-    EXPECT_EQ(Lines, Row.Lines);
+    EXPECT_EQ(FrontEnd.Lines(), ExpectedLines(Row));
+    EXPECT_EQ(FrontEnd.Outcome.Fast, Row.FastAfter == nullptr ? TFastExchange::On : TFastExchange::Fallback);
     EXPECT_EQ(FrontEnd.Outcome.Result, Row.Result);
     EXPECT_EQ(FrontEnd.Outcome.FailedAddress, Row.FailedAddress);
     EXPECT_TRUE(FrontEnd.FinishedLast());
